MakeStartupEmptyMap promises an empty map, but on a state that has already held one it frees the dungeon slots and wipes the sectors while the settlement records, their shops and items, and the dungeon level texts stay behind. Settlements then count as used at positions where the map shows none, and a dungeon slot that is used again comes with old levels. The start-up map should have settlements 1..160 and dungeon slots 1..200 completely empty. References to the existing map must stay valid, and ClearMapData must give the same result as today.

MakeStartupEmptyMap works on the MapData that the state already owns. For dungeon slots 1 to MaxDungeon it clears DungeonName and sets DungeonLevels to 0, then it passes the sectors to ClearSectors and starts on the path slots. The comment above it admits the rest: settlement records, shops, items and dungeon level texts are not touched, so a state already in use keeps them. That contradicts the function's purpose, because the header describes its result as the empty map of the start-up, with every sector Unknown and without note or settlement.

The cause is that a settlement is stored in two places. The sector tables hold the settlement's number and name at a position, while SettUsed, SettX, SettY, CityState and the shop tables hold the record under that number. The start-up function empties the first half and leaves the second. Dungeons have the same split within one slot: the name and level count go, but DungeonLevelMap and DungeonRoomData stay.

Take settlement 5 at sector (40, 60), with SettUsed(5) at 1 and a name in ShopName(5, 0). After MakeStartupEmptyMap today, the sector no longer refers to a settlement, yet SettUsed(5) is still 1, SettX(5) is 40, SettY(5) is 60 and the shop name is still there. With the new code SettUsed(5), SettX(5) and SettY(5) are all 0 and ShopName(5, 0) is empty, so the record agrees with the sector.

Now take dungeon 12 with DungeonLevels(12) at 3 and a text in DungeonLevelMap(12, 2). Today the level count becomes 0 and the name becomes empty, but the level 2 text survives. If slot 12 later receives a new dungeon with two or more levels, the old text can probably appear as its second level. With the new code the texts of levels 1 to 10 in both level tables are empty as well.

ClearMapData already contains the correct loops for both kinds of record. I don't want to copy them into the start-up function, because two copies of the same field list could drift apart and bring this problem back. I move the body for one settlement into ClearSettlement and the body for one dungeon slot into ClearDungeon, next to ClearSectors in the unnamed namespace. Both reset functions then call the same code for each record.

The helpers take a single index rather than running the whole range, because the two callers differ in their bounds. ClearMapData empties dungeon slots from 0, and its comment says that the spare slot is included on purpose, whereas the start-up function begins at 1. Leaving the loops with the callers keeps that difference explicit, and neither range changes. Settlement loops begin at 1 in both functions, so record 0, which belongs to the settlement editor, keeps its contents.

Calling ClearMapData from MakeStartupEmptyMap would be shorter, but it would do too much. ClearMapData also empties ItemTable from 101 upwards and resets values such as ItemSlotsUsed and OrigSettNum, and the header lists the current file among the things it resets. The start-up function makes no such promise, so a caller would see side effects that have nothing to do with the leftover records.

Replacing the map with a fresh MapData is the other obvious route, and I reject it as well. The opening comment says that references to the owned map stay valid across both resets, and a new object behind state.map would break that. Assigning a fresh MapData to the existing object would keep its address, but the tables are built on vectors, so references to individual cells could still dangle. It would also need a second full-size set of tables for a moment and would wipe the index 0 records.

The price is some extra work at start-up. Settlements 1 to 160, each with 111 shops of 20 slots, make 355,200 item slots with three texts each, and the start-up function now goes through them too. On a fresh state every one of those strings is already empty, so each clear is trivial. I considered skipping settlements whose SettUsed is 0, but a record that is not in use could still hold shop texts, and skipping it would leave exactly the kind of leftover this is meant to remove.

For a fresh state nothing observable changes, since MapData starts with everything but the terrain empty. The main window probably calls MakeStartupEmptyMap on just such a state, so an ordinary program start should look the same. ClearMapData still writes the same values to the same records over the same ranges, and its sector, settlement, item table and dungeon steps keep their order.

Three comments have to follow the code. The opening one says that both functions share a helper for the sectors only, which is too narrow once settlements and dungeons are shared. The one above MakeStartupEmptyMap says that records survive, which becomes false, so it should instead name what the function still leaves alone. The item slot count moves up to the settlement loop in ClearMapData, because it describes all the settlements together and not the single one that ClearSettlement handles.

A test should fill a state, call MakeStartupEmptyMap and check the ends of each range: settlements 1 and 160, shops 0 and 110, item slots 1 and 20, dungeon slots 1 and 200, and levels 1 and 10. It should also check that settlement record 0 and dungeon slot 0 keep their contents, and that state.map still points to the same object. A companion case for ClearMapData should confirm that dungeon slot 0 is emptied there while settlement record 0 is kept. It still has to be checked that no existing test relies on the leftover records, though the header's description gives none a reason to.

@@ -1,7 +1,8 @@
 /*
  * Holds the terrain name and step cost tables, and empties the map tables in place. A new MapData
  * sets its own sectors to Unknown. The two reset functions work on the MapData that the state
- * already owns, so references to it stay valid, and both hand the sectors to one shared helper.
+ * already owns, so references to it stay valid, and both empty the sectors, settlements and
+ * dungeons through the same shared helpers.
  * Neither checks that state.map is set, so it must own a map before the call.
  */
 #include "model/app_state.h"
@@ -26,6 +27,38 @@
 }};
 
 namespace {
+
+// Frees settlement n and empties everything kept under its number: the position, the city state
+// and the shops with their items. Its name and its number on the map belong to the sector, so
+// ClearSectors empties those.
+void ClearSettlement(MapData& map, int n)
+{
+    map.SettUsed(n) = 0;
+    map.SettX(n) = 0;
+    map.SettY(n) = 0;
+    map.CityState(n).clear();
+    // Shop 0 is a real shop.
+    for (int k = 0; k <= MaxShop; ++k) {
+        map.ShopName(n, k).clear();
+        for (int m = 1; m <= MaxItemSlot; ++m) {
+            map.ItemName(n, k, m).clear();
+            map.ItemNumber(n, k, m).clear();
+            map.ItemCost(n, k, m).clear();
+        }
+    }
+}
+
+// Frees dungeon slot d. The level texts go too, so that a dungeon which takes the slot later does
+// not start with the levels of the old one.
+void ClearDungeon(MapData& map, int d)
+{
+    map.DungeonLevels(d) = 0;
+    map.DungeonName(d).clear();
+    for (int l = 1; l <= MaxLevel; ++l) {
+        map.DungeonLevelMap(d, l).clear();
+        map.DungeonRoomData(d, l).clear();
+    }
+}
 
 // Needs the state as well as the map because FootCount lives in AppState. Row and column 0 are
 // left as they are.
@@ -64,36 +97,17 @@
     ClearSectors(map, state);
 
     // Starts at 1, so the settlement editor's record 0 keeps its contents.
-    for (int n = 1; n <= MaxSettlement; ++n) {
-        map.SettUsed(n) = 0;
-        map.SettX(n) = 0;
-        map.SettY(n) = 0;
-        map.CityState(n).clear();
-        // Shop 0 is a real shop, so this runs 160 * 111 * 20 = 355,200 item slots, three texts
-        // each.
-        for (int k = 0; k <= MaxShop; ++k) {
-            map.ShopName(n, k).clear();
-            for (int m = 1; m <= MaxItemSlot; ++m) {
-                map.ItemName(n, k, m).clear();
-                map.ItemNumber(n, k, m).clear();
-                map.ItemCost(n, k, m).clear();
-            }
-        }
-    }
+    // This runs 160 * 111 * 20 = 355,200 item slots, three texts each.
+    for (int n = 1; n <= MaxSettlement; ++n)
+        ClearSettlement(map, n);
 
     // 1001 is the last index of the 1002 entries; 0..100 keep their texts.
     for (int i = 101; i <= 1001; ++i)
         state.ItemTable(i).clear();
 
     // Unlike the settlements, the spare slot 0 is emptied too.
-    for (int d = 0; d <= MaxDungeon; ++d) {
-        map.DungeonLevels(d) = 0;
-        map.DungeonName(d).clear();
-        for (int l = 1; l <= MaxLevel; ++l) {
-            map.DungeonLevelMap(d, l).clear();
-            map.DungeonRoomData(d, l).clear();
-        }
-    }
+    for (int d = 0; d <= MaxDungeon; ++d)
+        ClearDungeon(map, d);
 
     state.ItemSlotsUsed = 0;
     state.OrigSettNum = 0;
@@ -103,15 +117,18 @@
     state.CurSett = 0;
 }
 
-// Settlement records, shops, items and dungeon level texts are not touched, so a state already in
-// use keeps them; ClearMapData empties those.
+// A state already in use loses its settlements and dungeons as well as its sectors. The spare
+// dungeon slot 0, the game number, the current file and the item table are left as they are;
+// resetting those is up to ClearMapData.
 void MakeStartupEmptyMap(AppState& state)
 {
     MapData& map = *state.map;
-    for (int d = 1; d <= MaxDungeon; ++d) {
-        map.DungeonName(d).clear();
-        map.DungeonLevels(d) = 0;
-    }
+    for (int d = 1; d <= MaxDungeon; ++d)
+        ClearDungeon(map, d);
+    // The sectors lose their settlement numbers below, so the records behind the numbers must go
+    // too. Record 0 is the settlement editor's and keeps its contents.
+    for (int n = 1; n <= MaxSettlement; ++n)
+        ClearSettlement(map, n);
     ClearSectors(map, state);
     // Slot 0, the start of the path, keeps its value.
     for (int i = 1; i <= MaxPathSlot; ++i) {
